The typed length and number fields in the properties panel can only be stepped by clicking one of two tiny buttons, once per step. Someone editing a value has to leave the keyboard, and a change of twenty steps takes twenty clicks.

Plain Up and Down should step a field being edited, as should the mouse wheel over it. Holding a step button should keep stepping. A field without focus must not react to the wheel, so scrolling the panel never alters values. When a focused field's text is rewritten, its cursor place or full selection should survive.

The constructor of PropertyTypedFieldView wires exactly two inputs to stepping: the clicked signals of m_up and m_down, which go to increment() and decrement() on the logic. The field itself is connected only for textEdited and returnPressed. The Up key therefore has no path to a step, and neither has the wheel. Both buttons are created with a frame of 13 by 10, so the one route that exists is also a small target.

The buttons have a second limit. The loop that sets them up gives them a fill and puts them in the layout, but it never turns on auto-repeat, so a held button yields a single click on release. Twenty steps need twenty separate clicks.

The rules for a step already live in the logic, and they should stay there. As I know the program, the number logic keeps the stepper to the bounds while typed text is reported as typed. If the new inputs call the same increment() and decrement() as the buttons, they get the same bounds and reports without any arithmetic in the widget.

Overriding keyPressEvent would require a QLineEdit subclass, and an eventFilter override on the view would have to be declared in its header. A small QObject in the anonymous namespace avoids both. It installs itself on the field and is parented to it, so it lives as long as the field. It needs no signals, hence no Q_OBJECT and no moc step for this source file.

For keys, I accept Up and Down only when no modifier other than KeypadModifier is set. That modifier has to be tolerated, because macOS sets it on the ordinary arrow keys and the number pad sets it as well. With Shift, Control or Alt held, the event passes on untouched. Shift for a larger step is tempting, but the logic only offers a single step, so ten steps would mean ten calls and probably ten reports for one key press. I leave that out.

The filter also has to answer ShortcutOverride. Qt sends that event to the focused widget before it tries shortcuts, and accepting it makes the arrow arrive as a normal key press. Without this, a window-level shortcut on Up or Down would win while someone edits a value. The step itself happens only on KeyPress, so one physical press gives one step, and a held key repeats through the key presses the system generates.

The wheel needs more care, because the panel probably sits in a scroll area. A field that stepped whenever the pointer was over it would alter values during ordinary scrolling. The filter therefore returns false when the field has no focus, when a modifier is held, or when the movement is mainly horizontal, and the event then continues as it does today. Only a focused field under the pointer takes the wheel for itself.

Wheel deltas are not always whole notches. An ordinary notch is 120, which Qt names DefaultDeltasPerStep, while a trackpad sends many smaller values. I keep a remainder. Three events of 40 bring it to 40, 80 and 120, so the third makes one step and leaves 0. A single delta of 300 makes two steps and leaves 60. If a delta of -30 follows, the sign has turned, so the 60 is dropped and the remainder becomes -30 with no step. Under the present constructor none of these events reaches increment() or decrement().

A trackpad flick adds momentum events after the fingers have lifted. Counting them would let the value run on past the point where the user stopped, so the filter accepts them but makes no step. A new gesture clears the remainder, as does losing focus, so a leftover fraction cannot count towards a later, unrelated movement.

One lifetime question matters here. A step may report a value, and the receiver of that report could rebuild the row and destroy this control while the filter is still running. That is only a possibility, but it costs little to allow for. The stepping function copies the QPointer to the logic into a local variable, checks it before each step and touches no member afterwards. The wheel handler stores its remainder before it starts stepping, for the same reason.

Stepping from inside the field also exposes a weakness in syncFromLogic(). Its comment rightly says that setText() moves the cursor, yet when the texts differ it calls setText() and repairs the position only for a field without focus. Take a focused field holding "100" with the cursor after the first digit, and a step that makes the text "101". Today the cursor lands at position 3, the end. That becomes irritating once steps are made in the middle of editing.

I measure the cursor from the end of the text, because digits are gained and lost at the front. In the example the distance is 2, so after "101" the cursor is at position 1 again. With "99" and the cursor at 1, a change to "100" gives position 2, still just before the last digit. A cursor at the end stays at the end, which matches the present result. If the new text is shorter than the distance, the position is held at 0. When the whole text was selected, it is selected again, so the next typed digit replaces the value. This applies to any rewrite of a focused field, including a value put back after a refusal, and I think it is right there too. The unfocused case still goes to position 0.

For the buttons, setAutoRepeat(true) is sufficient. QAbstractButton then emits clicked repeatedly while the button is down, through the connections that already exist, and a short click still emits it once. I keep Qt's default delay and interval. What remains to be checked is how the controller groups reports into undo steps, since a held button produces many in a row; repeated clicks raise the same question today.

Tests should send Up and Down to a focused field and compare the result with one click on the matching button, then check that Shift+Up leaves the text alone. For the wheel, they should cover a field without focus, three deltas of 40, and a reversal partway through a notch. The cursor cases "100" to "101" and "99" to "100" are worth fixing in place, along with a full selection surviving a step. A held button should step more than once, and a quick click exactly once.

@@ -2,6 +2,7 @@
  * Provides the typed field with its step buttons, and the length and number controls built on it.
  * Typing, Return, focus and steps go to a field logic, whose stateChanged signal writes the
  * resulting text back. The length control adds a unit and keyword menu between field and stepper.
+ * Up, Down and the wheel step a focused field just as the buttons do.
  * Each control creates its logic first and passes it to a second constructor, which hands it to
  * the base and then becomes its parent.
  */
@@ -12,10 +13,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -31,6 +34,86 @@
     return field;
 }
 
+// Turns Up, Down and the wheel on a focused field into the steps its two buttons make. Other
+// events go on to the field. The field owns the filter.
+class FieldStepFilter : public QObject
+{
+public:
+    FieldStepFilter(QLineEdit *field, PropertyTypedFieldLogic *logic)
+        : QObject(field)
+        , m_field(field)
+        , m_logic(logic)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            if (const int direction = keyDirection(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                // The override only keeps shortcuts off the key; its key press follows and steps.
+                if (event->type() == QEvent::KeyPress)
+                    step(direction);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            return stepByWheel(static_cast<QWheelEvent *>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            m_wheelRemainder = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // +1 for Up, -1 for Down, 0 for any other key or with a modifier held.
+    static int keyDirection(const QKeyEvent *event)
+    {
+        // Arrow keys carry KeypadModifier on macOS and on the number pad.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        return event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    bool stepByWheel(QWheelEvent *event)
+    {
+        // Without focus the wheel is left to the panel, so scrolling past a field keeps its value.
+        const QPoint delta = event->angleDelta();
+        if (!m_field->hasFocus() || event->modifiers() != Qt::NoModifier || qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        event->accept();
+        // The run-out of a trackpad flick would carry the value past where the fingers stopped.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        if (event->phase() == Qt::ScrollBegin || m_wheelRemainder * delta.y() < 0)
+            m_wheelRemainder = 0;
+        // Trackpads send fractions of a notch, which add up to whole steps here.
+        m_wheelRemainder += delta.y();
+        const int steps = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
+        step(steps);
+        return true;
+    }
+
+    // Steps up for a positive count, down for a negative one. A step's report may end in the
+    // control being replaced, so no member is used once stepping has begun.
+    void step(int count)
+    {
+        const QPointer<PropertyTypedFieldLogic> logic = m_logic;
+        for (int left = qAbs(count); left > 0 && logic; --left) {
+            if (count > 0)
+                logic->increment();
+            else
+                logic->decrement();
+        }
+    }
+
+    QLineEdit *m_field;
+    QPointer<PropertyTypedFieldLogic> m_logic;
+    int m_wheelRemainder = 0;
+};
+
 } // namespace
 
 PropertyTypedFieldView::PropertyTypedFieldView(PropertyTypedFieldLogic *logic, int fieldWidth, QWidget *parent)
@@ -48,6 +131,8 @@
     stepLayout->setSpacing(0);
     for (PropertiesSymbolButton *button : {m_up, m_down}) {
         button->setFill(PropertiesStyle::quietFill(), 3, Theme::white(0.16));
+        // A held button goes on stepping.
+        button->setAutoRepeat(true);
         stepLayout->addWidget(button);
     }
     m_up->setToolTip(QStringLiteral("Increase"));
@@ -72,6 +157,7 @@
     connect(m_field, &QLineEdit::returnPressed, logic, &PropertyTypedFieldLogic::pressReturn);
     connect(m_up, &QAbstractButton::clicked, logic, &PropertyTypedFieldLogic::increment);
     connect(m_down, &QAbstractButton::clicked, logic, &PropertyTypedFieldLogic::decrement);
+    new FieldStepFilter(m_field, logic);
     connect(logic, &PropertyTypedFieldLogic::stateChanged, this, [this] { syncFromLogic(); });
 }
 
@@ -91,11 +177,19 @@
 {
     // Equal text is left alone, since setText() would move the cursor of someone typing and clear
     // the undo history.
-    if (m_field->text() != m_logic->text()) {
-        m_field->setText(m_logic->text());
+    if (m_field->text() == m_logic->text())
+        return;
+    const bool allSelected = m_field->hasSelectedText() && m_field->selectedText() == m_field->text();
+    const int fromEnd = static_cast<int>(m_field->text().size()) - m_field->cursorPosition();
+    m_field->setText(m_logic->text());
+    if (!m_field->hasFocus()) {
         // A value wider than the field reads from its start, as typed.
-        if (!m_field->hasFocus())
-            m_field->setCursorPosition(0);
+        m_field->setCursorPosition(0);
+    } else if (allSelected) {
+        m_field->selectAll();
+    } else {
+        // Counted from the end, since a number gains and loses digits at its front.
+        m_field->setCursorPosition(qMax(0, static_cast<int>(m_field->text().size()) - fromEnd));
     }
 }
 
